When weather data are incomplete, the climate texts hide the reason or mislead. A chosen adaptive month without hours and design marks without usable rows vanish silently, and a filter that passes no hours gives rows of zeros. Measured data, which have no place, are given a station's pressure at 0 m. The adaptive heading prints a literal "%d" for the number of days, and the out-of-range note gives °C on inch-pound charts. Each of these lines should state the actual situation, with the cause where data are missing, so users can correct their file or settings. Without weather, the settings and design lines stay empty.

These functions write the text a user reads when asking what the weather on the chart means. Several of them handle missing data by leaving a line out or by filling it with a default value. In both cases the user cannot tell a setting that had no effect from one that was never made.

The adaptive band is the clearest case. `ClimateSettingsLines` adds the band's line only if `layer.Band()` holds a value, and `Band()` is empty both when no month is chosen and when the chosen month has no hours. A full typical year hardly ever meets the second case, but a logger's file covering only a few weeks meets it easily. If the user picks June for a file recorded in January, no band line appears. `AdaptiveMonth()` separates the two cases, because it is 0 only when no month is chosen. The new `else if` can therefore add a line exactly when a month was asked for and could not be served.

The missing band has two causes that call for different action. Either the file has no rows for that month, or it has rows that were all left out for a missing value. `CountRows` already reports both numbers for a filter, so I build a filter for the one month and let `NoHoursText` choose the wording. For the January file the line reads "Adaptive, June: no band, the file has no rows for that time". If June has 720 rows without a usable value, it ends in "rows left out for a missing value: 720". That number goes last so the text also reads correctly for a single row.

I pass the month's own filter rather than the layer's. `MonthBand` takes the hours and a month but no filter, so the user's time of day probably plays no part in whether a band exists. Blaming that filter for a missing band would then send the user to the wrong setting.

The adaptive counts have the related problem that an empty selection looks like a result. With a filter from 8:00 to 8:00, which by definition passes no hour, `count.hours` is 0 and the present code still produces all three count rows, each with a count of 0. Someone reading them could conclude that outdoor air is never comfortable. The new code keeps the heading and follows it with one line that names the filter and says "the time of day starts and ends at 8:00".

That case needs its own check before `CountRows`. A time of day with equal ends passes no row, so `found.rows` would be 0 and the message would blame the file for lacking rows, although the filter is at fault. The check compares `firstHour` with `lastHour`, so the default range of 0 to 24 is unaffected. The filter's own text is empty for the whole year, which is why `NoCountLine` writes "the whole year" there instead of leaving a gap in the sentence.

The heading above those counts is wrong for every file. It goes through `fmt::format` but contains the printf placeholder "%d", and `fmt::format` only replaces braces. The argument `kPrevailingDays` is accepted and ignored, so the text ends in "the mean of the %d days before". With "{}" it ends in "the mean of the 7 days before". I could have switched the call to `FormatText`, which understands "%d", but that helper is meant for formats chosen at run time, and this one is fixed.

The pressure lines state something that is not known. `WeatherYear` marks a logger's rows as `measured` and documents that they have no place, which leaves `elevation` at its default of 0.0. On an SI chart at 101.365 kPa the present code writes the chart's pressure and then "The station's pressure (0 m): " followed by a sea-level pressure. No station was given, and the real site may be at 1500 m. For measured data the new code keeps the first line, "Moisture at 101.365 kPa, the chart's pressure", and then says that the data give no elevation, so the station's pressure is not known.

I test the `measured` flag and not an elevation of zero. A real station can stand at sea level, and its comparison has to stay. The check also comes before `station` is computed, so measured data never reach the comparison of the two pressures. Even a chart pressure that happens to match sea level no longer gets the words "the station's pressure".

The note for a month outside the adaptive model is correct in SI but mixes units otherwise. On an inch-pound chart a month at 5 °C reads "t_pma 41.0 °F, outside the model's 10 to 33.5 °C", which leaves the reader to convert before seeing why the model was refused. Taking the limits from `kLowestPrevailingMean` and `kHighestPrevailingMean` through the chart's units gives "50 to 92.3 °F". I write the lower limit without decimals and the upper one with one decimal, so the SI text remains "10 to 33.5 °C" character for character.

Design conditions are missing only when there are no hours to take them from, so with weather loaded the cause is a file whose rows were all unusable. That is probably rare, but today both the legend for the marks and the whole design section disappear without a word. Both places now use the same explanation, for instance "none of the file's 48 rows could be used". `DesignLines` first checks `HasWeather()`, so it still returns an empty list when no weather is loaded. The comment at the top of the file says it is empty whenever there are no design conditions, so that sentence has to change too.

`AdaptiveLines` needs similar care. The full report returns early without weather, but the function can also be called directly. I tie the new explanation to `HasWeather()`, because speaking of the filter or the file's rows makes no sense when no file is open. A direct call in that state keeps its heading and three count rows, and only the heading's number of days differs.

The settings lines are also drawn with the chart's title, so the new ones have to fit a caption row of 79 characters. The longest fixed one, about the unknown station's pressure, has 75. The band message stays below the limit even for September with a five-digit row count. The line about the filter belongs to the report and is not drawn on the chart, so the length of the filter's text matters less there. A caption can now have one more row for a month without hours or for design marks without data, and I accept that because the user asked for those marks.

Tests should cover each cause separately: a month with no rows, a month whose rows were all left out, a filter with equal hours, and a file with no usable row. For measured data they should check that the word "elevation" appears and "0 m" does not, and for a real station at 0 m that the comparison is still there. An out-of-range month should be checked in both unit systems, with the SI text compared exactly. The adaptive heading should contain "7 days", and `DesignLines` without weather should be empty.

@@ -2,9 +2,10 @@
  * Builds the text lines that describe the chart's climate layer, with each value in the chart's
  * units through Value. WeatherTitleLines and ClimateSettingsLines feed the chart's title rows.
  * WeatherReportLines joins the settings lines, the weather summary, the adaptive-comfort counts
- * and the design conditions into a full report. ClimateSettingsLines and WeatherReportLines are
- * empty when the layer has no weather, and DesignLines is empty when the cursor's state yields no
- * design conditions.
+ * and the design conditions into a full report. ClimateSettingsLines, DesignLines and
+ * WeatherReportLines are empty when the layer has no weather. Where there is weather but the data
+ * for an adaptive band, the adaptive counts or the design conditions are missing, a line says why
+ * in their place.
  */
 #include "drawing/climate_report.h"
 
@@ -34,6 +35,40 @@
 // them for that quantity.
 std::string Value(const QuantityText& units, Quantity quantity, double value, int decimals) {
   return units.Number(quantity, value, decimals) + " " + std::string(units.Unit(quantity));
+}
+
+// Why no hour of the year passes the filter, worded as the end of a line.
+std::string NoHoursText(const WeatherYear& year, const HourFilter& filter) {
+  // A time of day that starts and ends at the same hour passes no hour, whatever the file holds.
+  if (filter.firstHour == filter.lastHour) {
+    return fmt::format("the time of day starts and ends at {}:00", filter.firstHour);
+  }
+  const RowsInFilter found = CountRows(year, filter);
+  if (found.rows == 0) return "the file has no rows for that time";
+  return fmt::format("rows left out for a missing value: {}", found.missing);
+}
+
+// Why the file gives no design conditions, worded as the end of a line.
+std::string NoUsableRowsText(const WeatherYear& year) {
+  return fmt::format("none of the file's {} rows could be used", year.rows);
+}
+
+// Stands in for the band of the layer's adaptive month (1 to 12) when that month has no hours.
+std::string NoBandLine(const ClimateLayer& layer) {
+  // The band is taken from all the month's hours, so the layer's own filter plays no part.
+  HourFilter month;
+  month.firstMonth = layer.AdaptiveMonth();
+  month.lastMonth = layer.AdaptiveMonth();
+  return std::string("Adaptive, ") + kMonthNames[layer.AdaptiveMonth() - 1] + ": no band, " +
+         NoHoursText(layer.Year(), month);
+}
+
+// Stands in for the adaptive counts when no hour passes the layer's filter.
+std::string NoCountLine(const ClimateLayer& layer) {
+  const HourFilter& filter = layer.Filter();
+  // The filter's own text is empty for the whole year.
+  const std::string times = filter.IsWholeYear() ? "the whole year" : filter.Text();
+  return "No hours to count in " + times + ": " + NoHoursText(layer.Year(), filter);
 }
 
 // Each line fits a row of the chart's caption (kRowLength characters).
@@ -52,8 +87,14 @@
   const ClimateLayer& layer = chart.Climate;
   const QuantityText& units = chart.GetUnits();
   const double pressure = chart.CursorState().Pressure;
+  const std::string at = "Moisture at " + BarometricPressureText(units, pressure);
+  // Measured data have no place, so their elevation of 0 is no station's and gives no pressure to
+  // compare with.
+  if (layer.Year().measured) {
+    return {at + ", the chart's pressure",
+            "The measured data give no elevation, so the station's pressure is not known"};
+  }
   const double station = layer.StationPressure();
-  const std::string at = "Moisture at " + BarometricPressureText(units, pressure);
   const std::string elevation =
       Value(units, Quantity::Altitude, layer.Year().location.elevation, 0);
   // Pressures within 0.0005 of each other read as one and give a single line. For example,
@@ -78,10 +119,12 @@
   const std::string start = "Adaptive, " + month + ": t_pma " + t(band.prevailingMean);
   // Where the model does not apply, only the month and t_pma are shown, followed by the range the
   // model covers.
-  if (!band.applies)
-    return start +
-           ", outside the model's 10 to 33.5 \xC2\xB0"
-           "C";
+  if (!band.applies) {
+    // In the chart's units, like t_pma: "10 to 33.5" in SI, "50 to 92.3" in inch-pound units.
+    return start + ", outside the model's " +
+           units.Number(Quantity::Temperature, kLowestPrevailingMean, 0) + " to " +
+           t(kHighestPrevailingMean);
+  }
   return start + ", 80 % " + range(kBand80) + ", 90 % " + range(kBand90);
 }
 
@@ -113,32 +156,54 @@
   std::vector<std::string> lines{ComfortLine(layer.Comfort(), units)};
   // One or two pressure lines, as PressureLines decides.
   for (std::string& line : PressureLines(chart)) lines.push_back(std::move(line));
-  if (const auto band = layer.Band()) lines.push_back(BandLine(*band, units));
-  // The legend line for the design marks comes only when they are shown and the cursor's state
-  // yields design conditions.
-  if (layer.ShowsDesign() && layer.Design(chart.CursorState())) {
-    lines.push_back("Design marks (this file): C cooling, D dehumidification, H heating, at %");
+  // A month that was chosen but has no hours gets a line with the reason in place of its band.
+  if (const auto band = layer.Band()) {
+    lines.push_back(BandLine(*band, units));
+  } else if (layer.AdaptiveMonth() != 0) {
+    lines.push_back(NoBandLine(layer));
+  }
+  // When the design marks are shown, their legend line comes if the cursor's state yields design
+  // conditions, and otherwise the reason why there are no marks.
+  if (layer.ShowsDesign()) {
+    if (layer.Design(chart.CursorState())) {
+      lines.push_back("Design marks (this file): C cooling, D dehumidification, H heating, at %");
+    } else {
+      lines.push_back("No design marks: " + NoUsableRowsText(layer.Year()));
+    }
   }
   return lines;
 }
 
 std::vector<std::string> AdaptiveLines(const ChartSettings& chart) {
+  const ClimateLayer& layer = chart.Climate;
+  const AdaptiveCount count = layer.Adaptive();
+  std::vector<std::string> lines{
+      fmt::format("Adaptive comfort of outdoor air: 0.31 t_pma + 17.8 \xC2\xB0"
+                  "C, t_pma the mean of the {} days before",
+                  kPrevailingDays)};
+  // Weather without an hour in the filter gets the reason, as rows of zeros would read like a
+  // result.
+  if (layer.HasWeather() && count.hours == 0) {
+    lines.push_back(NoCountLine(layer));
+    return lines;
+  }
   // The three count lines share count.hours as their total; the last one counts the hours outside
   // the model as hours minus applies.
-  const AdaptiveCount count = chart.Climate.Adaptive();
-  return {fmt::format("Adaptive comfort of outdoor air: 0.31 t_pma + 17.8 \xC2\xB0"
-                      "C, t_pma the mean of the %d days before",
-                      kPrevailingDays),
-          CountLine("Within the adaptive 80 % band", count.within80, count.hours),
-          CountLine("Within the adaptive 90 % band", count.within90, count.hours),
-          CountLine("Adaptive model does not apply", count.hours - count.applies, count.hours)};
+  lines.push_back(CountLine("Within the adaptive 80 % band", count.within80, count.hours));
+  lines.push_back(CountLine("Within the adaptive 90 % band", count.within90, count.hours));
+  lines.push_back(
+      CountLine("Adaptive model does not apply", count.hours - count.applies, count.hours));
+  return lines;
 }
 
 std::vector<std::string> DesignLines(const ChartSettings& chart) {
   const ClimateLayer& layer = chart.Climate;
   const auto& design = layer.Design(chart.CursorState());
-  // With no design conditions for the cursor's state there are no lines, not even the heading.
-  if (!design) return {};
+  // Without weather there are no lines, not even the heading.
+  if (!layer.HasWeather()) return {};
+  // Weather that yields no design conditions has no usable hours; one line says so in place of
+  // the heading and the conditions.
+  if (!design) return {"No design conditions: " + NoUsableRowsText(layer.Year())};
   const QuantityText& units = chart.GetUnits();
   const auto t = [&](double v) { return Value(units, Quantity::Temperature, v, 1); };
   std::vector<std::string> lines{FormatText(
